Level, step and stage events put together their full label text and parameters even when no analytics service is there to receive them, for example before the kit is up or when analytics is switched off. Step events are the most frequent of these, and each one composes strings that are then thrown away. Without a service, these events should not spend time on label and parameter building. With a service, the event names, parameters and values must stay as they are, and step counting and step timing must keep working in both situations.

The handlers for level start, level completion, step start, step completion and stage completion all call Report with a finished parameter list. C++ evaluates the arguments before the call, so LevelLog, StepLabel and the string concatenation for the stage have already run by the time Report can ask whether anybody wants the result. Report takes an EventParameters by const reference, so it has no way to avoid that work. It probably looks up the service and returns quietly when there is none, which means the strings are simply destroyed.

The service really can be absent. KitService::Get returns null when no replacement is set and the host has not opened the kit, and the kit's own GetService returns null before start-up has listed the services and after a stop. In those situations each step costs two label builds, one at its start and one at its completion, plus a formatted duration and two parameter lists. None of that is large, but it happens synchronously on the stack of whoever raises the bus event, and it serves no purpose.

The order therefore has to be turned round: look up the service first, then build the parameters. I want a small file-local function template, ReportBuilt, which takes the event name and a callable that makes the parameters. It fetches the service once and runs the callable only if the pointer is set. The name can be a const char*, because these five names are literals, so not even a std::string for the name is made when there is no service.

The simpler alternative is to test KitService::Get at the top of each handler and keep calling Report. That would look the service up twice whenever analytics is running, making the normal case slower to help the other one. Changing Report itself to accept a callable would need a different declaration in the class, and other events that only pass a ready string gain little from it. A std::function parameter would add type erasure for callables that never outlive the call, so a template fits better.

Take a step completion for stage 1, level 3 "Roof", step 2 "Nails", with the step mark at 10.0 and the clock at 22.9. Today the handler raises the count, formats "12", composes the step label and fills a list with step_id and step_time, whether or not a service exists. With the new order and a service present, LogEvent receives step_completed with the same two parameters and the same values. With no service, the count still rises by one, and neither the duration nor the label is produced.

The state changes have to stay outside the callable. StepStarted must still restart stepStartTime before anything else, and StepCompleted must still increment _stepCount whatever the arguments are, because the count is sent later with the focus report and a service may be available by then. The dynamic_cast checks also stay in front, so null arguments or arguments of another type still report nothing for step and stage events, and they do not trigger a service lookup either.

Two details need care. The callables capture the step or neighborhood pointer and this, which is safe because ReportBuilt runs them before it returns and stores nothing. The duration is now read after the service lookup instead of before it. The engine's real time probably advances once per frame, so both reads give the same value. Even with a live clock, the difference would only be the length of one lookup and one label build. The opening comment of the file says that each handler builds its labels and Report passes them on, so it has to describe the second route as well.

A test can put a recording service in place through KitService::Replace and check that the five events arrive with unchanged names and parameters, including step_time for a known interval. A second case without a service should raise step completions and check that StepCount still grows. It can then install the recorder, complete another step and check that its duration is measured from the last start event, which shows that the timing mark was kept while nobody was receiving.

@@ -1,8 +1,9 @@
 /*
  * Listens on the event bus and turns game events into named analytics events with text parameters.
- * Initialize subscribes the handlers and starts the clocks; each handler builds its labels from
- * the level manager and the event's arguments, and Report passes the result to the analytics
- * service. Two marks in real time are kept, one for the focus period and one for the current step.
+ * Initialize subscribes the handlers and starts the clocks; the labels come from the level manager
+ * and the event's arguments, and Report passes them to the analytics service. Level, step and
+ * stage events go through ReportBuilt instead, which makes their labels only when that service is
+ * there. Two marks in real time are kept, one for the focus period and one for the current step.
  * The step count grows with completed steps and is sent when focus is lost.
  */
 #include "framework/analytics/SDKManager.h"
@@ -23,6 +24,19 @@
 using Managers::Events::NeighborhoodDataArgs;
 using Managers::Events::StepDataArgs;
 using Managers::Events::StringArgs;
+using Tavelund::Firebase::EventParameters;
+
+namespace {
+
+// For events whose labels have to be composed: `makeParameters` runs only when there is a service
+// to take its result, so a run without analytics does not pay for the strings.
+template<class MakeParameters> void ReportBuilt(const char* name, const MakeParameters& makeParameters)
+{
+    if (auto service = KitService<Tavelund::Firebase::IFirebaseService>::Get())
+        service->LogEvent(name, makeParameters());
+}
+
+} // namespace
 
 void SDKManager::Describe(engine::ComponentRegistry& registry)
 {
@@ -76,12 +90,12 @@
 
 void SDKManager::LogLevelStartEvent(EventArgs*)
 {
-    Report("level_start", { { "level_id", LevelLog() } });
+    ReportBuilt("level_start", [this]() -> EventParameters { return { { "level_id", LevelLog() } }; });
 }
 
 void SDKManager::LogLevelCompleteEvent(EventArgs*)
 {
-    Report("level_completed", { { "level_id", LevelLog() } });
+    ReportBuilt("level_completed", [this]() -> EventParameters { return { { "level_id", LevelLog() } }; });
 }
 
 std::string SDKManager::StepLabel(const StepDataArgs& step) const
@@ -95,16 +109,18 @@
     // The clock restarts before the argument check, so a start event without step data still
     // resets the timing.
     stepStartTime = Now();
-    if (auto* step = dynamic_cast<StepDataArgs*>(args)) Report("step_start", { { "step_id", StepLabel(*step) } });
+    if (auto* step = dynamic_cast<StepDataArgs*>(args))
+        ReportBuilt("step_start", [this, step]() -> EventParameters { return { { "step_id", StepLabel(*step) } }; });
 }
 
 void SDKManager::StepCompleted(EventArgs* args)
 {
     // Counted whatever the arguments are; only the report needs step data.
     _stepCount += 1;
-    std::string seconds = WholeSecondsSince(stepStartTime);
     if (auto* step = dynamic_cast<StepDataArgs*>(args))
-        Report("step_completed", { { "step_id", StepLabel(*step) }, { "step_time", seconds } });
+        ReportBuilt("step_completed", [this, step]() -> EventParameters {
+            return { { "step_id", StepLabel(*step) }, { "step_time", WholeSecondsSince(stepStartTime) } };
+        });
 }
 
 void SDKManager::NeighborhoodCompleted(EventArgs* args)
@@ -112,9 +128,10 @@
     // The cast gives null for null arguments and for another argument type, and then nothing is
     // reported. IncUpgrade and OnBoughtShopItem follow the same rule.
     if (auto* neighborhood = dynamic_cast<NeighborhoodDataArgs*>(args))
-        Report("stage_completed",
-            { { "stage_id",
-                "Stage " + std::to_string(neighborhood->NeighborhoodIndex) + " " + neighborhood->NeighborhoodName } });
+        ReportBuilt("stage_completed", [neighborhood]() -> EventParameters {
+            return { { "stage_id",
+                "Stage " + std::to_string(neighborhood->NeighborhoodIndex) + " " + neighborhood->NeighborhoodName } };
+        });
 }
 
 void SDKManager::IncUpgrade(EventArgs* args)
